Bring a piece's own Level into range when its configured values are repaired. Validate corrects MaxLevel but leaves Level as the table gives it, so a record can come out with a negative Level, or with a Level above the MaxLevel that was just lowered. Looking up such a piece at its own Level then gives a price of 0, and a factor of 0 or one that belongs to no reachable level. After validation, Level should lie in 0 .. MaxLevel. Each correction should log an error that shows whether Level itself was too high or the Value and Money lists were too short.

Validate settles MaxLevel and then goes straight on to the upgrade costs. Level is read from the same table through the field list, next to Value and Money, but it is not compared with the range that the MaxLevel checks have just established. That is the cause of the problem: the record is treated as repaired while one of its level values may still lie outside the range.

There are two ways to end up there. The table can simply hold a bad Level, such as -1 or a number above MaxLevel. The less obvious way is that Validate creates the mismatch itself: when the lists are too short, it lowers MaxLevel to what they cover, and a Level that was fine under the table's own MaxLevel is now too high.

Take MaxLevel 5, Level 4, Value {0, 10, 20, 30} and Money {100, 200}. The lists cover min(3, 2), so MaxLevel becomes 2 while Level stays 4. ValueAt(4) is past the end of Value and returns 0, so a highly upgraded piece looks as if it had no factor at all. If Level is 3 instead, ValueAt(3) returns 30, a surplus factor for a level the piece can no longer have, because ValueAt only tests the size of Value. With the new check, both records come out with Level 2, and ValueAt(2) gives 20. MoneyAt(2) is 0, which is correct at the highest level.

A negative Level fails differently. With MaxLevel 2, the same lists and Level -1, MoneyAt(-1) returns 0, the same answer it gives at the highest level, yet IsMaxLevel compares Level with MaxLevel and says the piece is not finished. Any code that trusts both would see an upgrade step that costs nothing. After the repair Level is 0, and MoneyAt(0) gives 100.

EquipUIData clamps the levels it works with, so the bonuses it computes are probably right already. I still want the record itself corrected, because IsMaxLevel reads Level directly and any other user of the record would have to repeat the clamp. The alternative of adding a MaxLevel test to ValueAt is less attractive: it would change what ValueAt returns for surplus entries, would turn a too high Level into a factor of 0, and would leave the wrong Level in place. The lookups therefore keep their results, and I only add comments on why Level has to be in range before they are used with it.

The order matters. The Level check has to follow both MaxLevel repairs, since only then is the upper bound final. At that point MaxLevel is never negative, because the first repair raises it to 0 and the second uses std::max(covered, 0), so 0 .. MaxLevel always contains at least level 0. A piece with an empty Value list and Level 3 ends at Level 0.

For the error text, a single "Level is too high" line would mislead whoever maintains the table in the first example: Level 4 was allowed by MaxLevel 5, and the lists are what need fixing. So I keep the value MaxLevel has before the coverage check in a local, allowed, and compare Level with it. If Level is within allowed, the message says that only the lowered MaxLevel is covered; otherwise it says that Level is above MaxLevel. With MaxLevel 3, Level 5 and full lists, the second message appears and Level becomes 3. A negative Level gets its own short line in the same form as the one for a negative MaxLevel.

Callers will notice that Validate may now change Level and that such records log an additional error line. Records whose Level is already in range pass the new check without a message or a change. One thing to check is when the player's saved level is put into the record: if that happens after Validate, this repair covers only the table's value, and the saved one still depends on the clamp in EquipUIData.

Tests should pin down Level -1 becoming 0, Level 5 with MaxLevel 3 and full lists becoming 3, and the short-list example ending with both MaxLevel and Level at 2. For the last two, it is worth checking that the logged messages differ. Level 0 and Level equal to MaxLevel should stay as they are without an error about Level, which guards the two ends of the range.

@@ -3,6 +3,8 @@
  * fields for the table reader. The reader fills a record through the field list first, and
  * Validate then corrects it in place. Validate has to come before any bonus is worked out, because
  * EquipUIData clamps levels to 0 .. MaxLevel and a negative MaxLevel would break that range.
+ * Validate also moves the piece's own Level into that range, so that IsMaxLevel, ValueAt and
+ * MoneyAt agree about a piece that is looked up at its Level.
  */
 #include "game/progression/EquipmentsDatas.h"
 
@@ -14,6 +16,8 @@
 
 int EquipmentsDatas::ValueAt(int level) const
 {
+    // Unlike MoneyAt, this has no MaxLevel test: with MaxLevel 2 and four Value entries, level 3
+    // still gives the surplus factor Value[3]. Validate keeps the piece's own Level out of there.
     if (level < 0 || static_cast<std::size_t>(level) >= Value.size()) return 0;
     return Value[static_cast<std::size_t>(level)];
 }
@@ -21,7 +25,8 @@
 int EquipmentsDatas::MoneyAt(int level) const
 {
     // The MaxLevel test hides surplus prices: with MaxLevel 3 and five Money entries, level 3
-    // still costs 0.
+    // still costs 0. A level below 0 costs 0 as well, which would look like a free step; Validate
+    // therefore raises a negative Level to 0.
     if (level < 0 || level >= MaxLevel || static_cast<std::size_t>(level) >= Money.size()) return 0;
     return Money[static_cast<std::size_t>(level)];
 }
@@ -42,12 +47,31 @@
     // two Money entries cover min(3, 2) = 2. Casting before subtracting makes an empty Value list
     // give -1 instead of wrapping round.
     const int covered = std::min(static_cast<int>(Value.size()) - 1, static_cast<int>(Money.size()));
+    // Kept for the Level check below, which has to tell a Level that was too high from the start
+    // from one that is too high only because MaxLevel is lowered here.
+    const int allowed = MaxLevel;
     if (MaxLevel > covered) {
         // When covered is -1, even MaxLevel 0 is reported, and it stays 0.
         const int lowered = std::max(covered, 0);
         engine::Log::Error("{}: equipment {} has MaxLevel {} but {} Value and {} Money entries; MaxLevel {} is used",
                            source, equip_ID, MaxLevel, Value.size(), Money.size(), lowered);
         MaxLevel = lowered;
+    }
+    // MaxLevel is final from here on and at least 0, so 0 .. MaxLevel is a valid range for Level.
+    if (Level < 0) {
+        engine::Log::Error("{}: equipment {} has Level {}; 0 is used", source, equip_ID, Level);
+        Level = 0;
+    } else if (Level > MaxLevel) {
+        if (Level <= allowed) {
+            // The lists are at fault, not Level: with MaxLevel 5 lowered to 2, Level 4 becomes 2.
+            engine::Log::Error("{}: equipment {} has Level {} within MaxLevel {}, but only MaxLevel {} is covered; "
+                               "Level {} is used",
+                               source, equip_ID, Level, allowed, MaxLevel, MaxLevel);
+        } else {
+            engine::Log::Error("{}: equipment {} has Level {} above MaxLevel {}; Level {} is used", source, equip_ID,
+                               Level, allowed, MaxLevel);
+        }
+        Level = MaxLevel;
     }
     for (int& cost : Money) {
         if (cost >= 0) continue;
@@ -71,6 +95,7 @@
         .Field("MaxLevel", &EquipmentsDatas::MaxLevel)
         .Field("Value", &EquipmentsDatas::Value)
         .Field("Money", &EquipmentsDatas::Money)
+        // Read as the table has it, like MaxLevel; Validate brings both into range afterwards.
         .Field("Level", &EquipmentsDatas::Level);
 }
 
